The preference suite tests exercise one open suite per home folder, because the fixture can only read back its own file. Nothing checks that differently named suites stay apart, or that two suites open on the same name keep each other's keys. Some existing checks are also weak: file mode is tried only at 0600, and no test says that values stay out of the file until synchronize. Please let the fixture read other suites, and cover these cases, along with replacing non-string values and text that XML must escape. The store's behaviour must not change.

The PreferencesSuite interface describes a domain that is shared with another program of the product. The interesting promises are therefore about coexistence: which file a suite writes, when it writes, and what it leaves alone. The header comment of the tests puts it in similar words: values are merged into whatever dictionary the file holds at that moment, and other keys and the file's mode survive. I want the tests to pin those promises with more than one suite in play.

The obstacle is in the fixture. Home::written parses the single member file, and Home::at looks a key up in that result. A test that opens another name through the store has no short way to read the outcome, so it would have to rebuild the path and the parsing itself. That is the one piece of support code worth extending here.

I add fileFor, which takes a suite name and returns its path in the folder that already holds file, and a second at that takes the name before the key. The one-argument at keeps its signature and body, so present calls such as home.at("Language") resolve as they do today. The parsed Plist in the new overload is a temporary that lives until the end of the full expression, and stringAt returns a std::string by value, so nothing dangles.

An alternative is a constructor argument on Home that chooses the suite name. I decide against it, because each Home owns its own temporary directory. Two Home objects would give two separate folders, and then suites could not collide even if the store used the wrong file name. The useful situation is several suites inside one home, and that calls for a lookup by name rather than a differently configured fixture.

The first new test covers names. It writes Language as "fr" to the fixture's suite and remembers the exact bytes of the file. It then opens "com.example.other" and "..hidden" in turn, sets Language to "de" in each, and reads it back by name. At the end the first file must still have the remembered bytes. Comparing bytes is stricter than comparing one key, and it is fair here because no call touches the first suite in between.

I include "..hidden" because it begins like a parent directory reference yet is a plain file name, which the store's header says is the criterion. Its file should be "..hidden.plist" in the same folder, and that follows from the <name>.plist rule in the header comment. A store that trimmed the dots or resolved the path differently would make the lookup return "<missing>" instead of "de".

The second new test opens another suite on the fixture's own name. I take the name from home.file.stem(), which strips only the final ".plist", so the test cannot drift from the fixture. Both suites have a value waiting: Language "fr" in the first and Edition "Pro" in the second. After the first one synchronizes, Language reads "fr" and Edition reads "<missing>". After the second one synchronizes, the dictionary has 2 keys and both values are present.

That order matters. If a suite took a snapshot of the file when it was opened and wrote the snapshot back, the second suite would start from nothing, and its synchronize would leave a dictionary with Edition alone. The size would then be 1 and Language would be gone. The test also lets both suites set Language, "it" in the second and then "de" in the first, and synchronizes the first before the second. The expected result is "it", since the moment of synchronize decides and not the moment of setString.

The third new test is about values. The interface says that setString sets a key to the string value, and this should hold whatever the key contained before. The input file has an integer under Count, a dictionary under Nested and a string under Owner. After writing "43" to Count and a text to Nested, both must read back as strings, Owner must still be "console", and the size must still be 3, so neither key is duplicated.

The text for Nested contains an accented letter as UTF-8 bytes, an ampersand and angle brackets. The store most likely leaves the escaping to libplist, so this should pass as it stands. It would catch a later change that assembled XML by hand, because an unescaped "<bar>" would not come back as text. I spell the letter with hexadecimal escapes so that the result does not depend on the source encoding or on how the language version types u8 literals.

The mode check needs a second value. Today it expects info.st_mode & 07777 to be 0600, but 0600 is also what mkstemp gives a new file. If the store probably writes through a temporary file, one that forgot to copy the mode could still pass. With the file at 0640, such a store would leave 0600 and the new expectation of 0640 would fail, while a store that really preserves the mode passes both.

I keep the 0600 check and run the 0640 case after it in the same loop body, reusing info. An outer loop over modes would reindent the whole body for no further benefit. Because this happens on a file that the suite has already written once, I also check that Language becomes "de" and Owner stays "console", so the second merge is covered too. I use 0640 because common umask settings such as 022 do not mask any of its bits.

In the first test, the values are set and then synchronize is called with no check in between. A store that wrote on every setString would end with the same contents and pass. Asserting that home.file does not exist just before synchronize fixes the timing. The home is fresh there, so existence of the file is a sufficient signal and no parsing is required.

The remaining two places sharpen the failure cases. When a directory sits at the file's path, the test checks that it is still a directory, and I add that the file inside still contains "x". After the array plist is replaced, I check that the dictionary has exactly 1 key, then set Edition to "Pro" and synchronize again. Both keys must be there, so the recovered file is a normal one. Production code needs no change for any of this, and I extend the header comment so that it also mentions separate names and suites sharing one name.

@@ -4,7 +4,8 @@
  * Library/Preferences/<name>.plist, merged into whatever dictionary the file holds at that moment.
  * Other keys and the file's mode survive for both XML and binary input. A path that cannot be read
  * as a plist file is left untouched, and openSuite returns null for names that cannot be a single
- * file name.
+ * file name. Suites of different names keep separate files, and suites open on the same name add
+ * to one file without undoing each other's keys.
  */
 #include "platform/posix/plistpreferences.h"
 #include "fakes/temporarydirectory.h"
@@ -49,6 +50,15 @@
     // Parses the file anew on each call, so every check sees what is on disk now.
     Plist written() const { return parse(readBytes(file)); }
     std::string at(const char* key) const { return stringAt(written().get(), key); }
+
+    // Where this home keeps the suite called `name`.
+    fs::path fileFor(const std::string& name) const {
+        return file.parent_path() / (name + ".plist");
+    }
+    // The value of `key` in the suite called `name`, for tests with several suites in one home.
+    std::string at(const std::string& name, const char* key) const {
+        return stringAt(parse(readBytes(fileFor(name))).get(), key);
+    }
 };
 
 }  // namespace
@@ -59,6 +69,8 @@
     home.suite->setString("Edition", "Home");
     // Setting a key twice keeps only the later value: two keys, with Language "de".
     home.suite->setString("Language", "de");
+    // The values are only collected so far; the file appears with synchronize.
+    EXPECT_FALSE(fs::exists(home.file));
     home.suite->synchronize();
     // rfind with position 0 checks that the file begins with the XML declaration.
     ASSERT_EQ(readBytes(home.file).rfind("<?xml", 0), 0U);
@@ -107,8 +119,76 @@
         ASSERT_EQ(::stat(home.file.c_str(), &info), 0);
         // The 0600 mode set before the write is expected to survive it.
         EXPECT_EQ(info.st_mode & 07777, 0600U);
+
+        // A new file from mkstemp has mode 0600 as well, so only another mode shows that the
+        // file's own one is kept.
+        ::chmod(home.file.c_str(), 0640);
+        home.suite->setString("Language", "de");
+        home.suite->synchronize();
+        ASSERT_EQ(::stat(home.file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640U);
+        EXPECT_EQ(home.at("Language"), "de");
+        EXPECT_EQ(home.at("Owner"), "console");
     }
     plist_to_bin_free(binary);
+}
+
+TEST(PlistPreferences, keepsSuitesOfDifferentNamesApart) {
+    Home home;
+    home.suite->setString("Language", "fr");
+    home.suite->synchronize();
+    const std::string before = readBytes(home.file);
+    // "..hidden" is a plain file name too, so its file belongs in the same folder.
+    for (const std::string& name : std::vector<std::string>{"com.example.other", "..hidden"}) {
+        const std::unique_ptr<PreferencesSuite> other = home.store.openSuite(name);
+        ASSERT_NE(other, nullptr) << name;
+        other->setString("Language", "de");
+        other->synchronize();
+        EXPECT_EQ(home.at(name, "Language"), "de") << name;
+    }
+    EXPECT_EQ(readBytes(home.file), before);
+}
+
+TEST(PlistPreferences, mergesSuitesOpenOnTheSameName) {
+    Home home;
+    // Stands for another program that has the same suite open.
+    const std::unique_ptr<PreferencesSuite> second =
+        home.store.openSuite(home.file.stem().string());
+    ASSERT_NE(second, nullptr);
+    // Both suites have a value waiting before either of them writes.
+    home.suite->setString("Language", "fr");
+    second->setString("Edition", "Pro");
+    home.suite->synchronize();
+    EXPECT_EQ(home.at("Language"), "fr");
+    EXPECT_EQ(home.at("Edition"), "<missing>");
+    second->synchronize();
+    EXPECT_EQ(plist_dict_get_size(home.written().get()), 2U);
+    EXPECT_EQ(home.at("Language"), "fr");
+    EXPECT_EQ(home.at("Edition"), "Pro");
+
+    // For one key the last synchronize wins, whatever the order of the setString calls.
+    second->setString("Language", "it");
+    home.suite->setString("Language", "de");
+    home.suite->synchronize();
+    second->synchronize();
+    EXPECT_EQ(home.at("Language"), "it");
+}
+
+TEST(PlistPreferences, replacesValuesOfOtherTypesWithStrings) {
+    Home home;
+    writeBytes(home.file,
+               "<plist version=\"1.0\"><dict><key>Count</key><integer>42</integer>"
+               "<key>Nested</key><dict><key>Inner</key><string>value</string></dict>"
+               "<key>Owner</key><string>console</string></dict></plist>");
+    // UTF-8 and the characters that XML reserves must come back unchanged.
+    const std::string text = "caf\xC3\xA9 & <bar>";
+    home.suite->setString("Count", "43");
+    home.suite->setString("Nested", text);
+    home.suite->synchronize();
+    EXPECT_EQ(plist_dict_get_size(home.written().get()), 3U);
+    EXPECT_EQ(home.at("Count"), "43");
+    EXPECT_EQ(home.at("Nested"), text);
+    EXPECT_EQ(home.at("Owner"), "console");
 }
 
 TEST(PlistPreferences, refusesUnusableNamesAndUnreadableFiles) {
@@ -126,6 +206,7 @@
     home.suite->setString("Language", "fr");
     home.suite->synchronize();
     EXPECT_TRUE(fs::is_directory(home.file));
+    EXPECT_EQ(readBytes(home.file / "inside"), "x");
     // The Preferences folder still holds only that directory: no temporary file or plist was
     // written beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(home.file.parent_path()), {}), 1);
@@ -142,4 +223,10 @@
     // The "fr" set before the two failed synchronizes is still written once the file holds a
     // non-dictionary plist, which gets replaced.
     EXPECT_EQ(home.at("Language"), "fr");
-}
+    EXPECT_EQ(plist_dict_get_size(home.written().get()), 1U);
+    // The replaced file takes further keys like any other.
+    home.suite->setString("Edition", "Pro");
+    home.suite->synchronize();
+    EXPECT_EQ(home.at("Language"), "fr");
+    EXPECT_EQ(home.at("Edition"), "Pro");
+}
